The world tool's "blocked" step takes one tile, so a wall or a solid area in a hand-built battle needs a separate step for every tile. Let "blocked" also take an optional width and height, blocking the whole rectangle that starts at the given tile. A rectangle that is empty or reaches past the grid should fail without blocking anything. "blocked X Y" must keep working as it does.

Today setBlocked accepts exactly two words. It reads them as x and y, checks the tile against the battle grid and marks that one tile. A barrier three tiles wide and two deep therefore takes six steps. On an 8 by 6 grid, "blocked 2 1 3 2" has four words, so the size check returns Error::BadArgs before any number is read. The "grid" usage text already puts optional values in brackets after the required ones, so "blocked X Y [W H]" fits the existing notation.

I prefer extending this step to adding a second word for areas. A single tile is just a rectangle of one by one, so both forms can share the same checks and the same writes. That matters because a block is recorded in three arrays: battle->grid.flags, battle->blockedTiles and w.geometry.grid.cells. A separate function would have to repeat all three writes and stay in step with them. Here the existing writes move into a loop over rows and columns, and each one keeps its own size check because the arrays are separate.

With four words, the size comes from the third and fourth; with two words, it stays at one by one. Three words remain an error, because a width without a height is more likely a typing mistake than a request for a row. The corner test on x and y stays as it is. After it, I compare the size with the room that is left, so columns may be at most width - x and rows at most height - y. Since the corner is already known to lie inside the grid, both differences are at least 1. Comparing this way also avoids adding a very large typed size to x or y before the check. Sizes below 1 are refused, because a step that blocks no tile would otherwise look like a success.

I refuse an oversized rectangle instead of clipping it. The single-tile form already refuses a tile outside the grid, and silent clipping could hide a wrong coordinate in a script. All the checks run before the first write, so a refused rectangle leaves the three arrays untouched. On the 8 by 6 grid, "blocked 2 1 3 2" now marks indexes 10, 11 and 12 in row 1, then 18, 19 and 20 in row 2. "blocked 6 1 3 2" returns BadArgs, because only two columns remain from x = 6. "blocked 3 2" marks index 19 both before and after.

The comment that describes the steps and the usage text both have to mention the optional size. A test should pin down the six tiles of the first example, a rectangle that ends exactly at the far edges, and one that goes a column too far and leaves the grid unchanged. It should also cover a zero width, a negative height, the three-word form and the plain two-word form.

@@ -1,5 +1,6 @@
 // Battles built by hand: "grid W H [cell CW CH] [origin X Y] [angle A]
-// [floor Z]" (a battle of that grid, sized as a level's), "blocked X Y",
+// [floor Z]" (a battle of that grid, sized as a level's), "blocked X Y
+// [W H]" (that tile, or the W x H tiles from there towards higher X and Y),
 // "fighter NAME hero|enemy|neutral|civilian X Y [N]" (a slot of footprint N
 // there, the object at its centre), "hand FIGHTER WEAPON" (the weapon in
 // its hand and its slot's), "phase P", "turn N", "slot NAME FIELD VALUE",
@@ -132,23 +133,38 @@
     return world::buildLevelBattle(w);
 }
 
+// "X Y [W H]": the W x H tiles whose lowest x and y are X and Y; one tile without a size.
 Status setBlocked(world::state::World& w, std::string_view rest) {
     HV_TRY_ASSIGN(BattleState * battle, battleOf(w));
     const std::vector<std::string_view> parts = words(rest);
-    if (parts.size() != 2) return Error::BadArgs;
+    if (parts.size() != 2 && parts.size() != 4) return Error::BadArgs;
     HV_TRY_ASSIGN(const std::int64_t x, intArgument(parts[0]));
     HV_TRY_ASSIGN(const std::int64_t y, intArgument(parts[1]));
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+    if (parts.size() == 4) {
+        HV_TRY_ASSIGN(columns, intArgument(parts[2]));
+        HV_TRY_ASSIGN(rows, intArgument(parts[3]));
+    }
+    const auto width = std::int64_t(battle->grid.width);
+    const auto height = std::int64_t(battle->grid.height);
     // Compared as signed numbers before the casts below, so a negative coordinate is refused
     // instead of turning into a huge index.
-    if (x < 0 || y < 0 || x >= std::int64_t(battle->grid.width) || y >= std::int64_t(battle->grid.height)) return Error::BadArgs;
-    // Row by row: on a grid 8 wide, tile 3 2 is index 19.
-    const std::size_t at = std::size_t(y) * battle->grid.width + std::size_t(x);
-    // The block is recorded in three places: the battle grid's flags, the battle's list of blocked
-    // tiles and the level's own grid. They are separate arrays, so each write has its own size
-    // check. A change to how tiles are blocked must cover the three together.
-    if (at < battle->grid.flags.size()) battle->grid.flags[at] |= battle::state::kTileBlocked;
-    if (at < battle->blockedTiles.size()) battle->blockedTiles[at] = 1;
-    if (at < w.geometry.grid.cells.size()) w.geometry.grid.cells[at] = 1;
+    if (x < 0 || y < 0 || x >= width || y >= height) return Error::BadArgs;
+    // The size is held against the room left from the first tile. Nothing has been written yet, so
+    // a rectangle that does not fit blocks no tile at all.
+    if (columns < 1 || rows < 1 || columns > width - x || rows > height - y) return Error::BadArgs;
+    for (std::int64_t row = y; row < y + rows; ++row)
+        for (std::int64_t column = x; column < x + columns; ++column) {
+            // Row by row: on a grid 8 wide, tile 3 2 is index 19.
+            const std::size_t at = std::size_t(row) * battle->grid.width + std::size_t(column);
+            // The block is recorded in three places: the battle grid's flags, the battle's list of
+            // blocked tiles and the level's own grid. They are separate arrays, so each write has
+            // its own size check. A change to how tiles are blocked must cover the three together.
+            if (at < battle->grid.flags.size()) battle->grid.flags[at] |= battle::state::kTileBlocked;
+            if (at < battle->blockedTiles.size()) battle->blockedTiles[at] = 1;
+            if (at < w.geometry.grid.cells.size()) w.geometry.grid.cells[at] = 1;
+        }
     return {};
 }
 
@@ -393,7 +409,7 @@
 
 // Gives a function for world lines and none for objects, as this dump covers the grid as a whole.
 const StepFamily kBattle{"battle",
-                         "\"grid W H [cell CW CH] [origin X Y] [angle A] [floor Z]\" \"blocked X Y\" "
+                         "\"grid W H [cell CW CH] [origin X Y] [angle A] [floor Z]\" \"blocked X Y [W H]\" "
                          "\"fighter NAME hero|enemy|neutral|civilian X Y [N]\" \"hand FIGHTER WEAPON\" \"phase P\" "
                          "\"turn N\" \"slot NAME FIELD VALUE\" \"kill NAME AMOUNT [BONUS]\" \"state NAME EFFECT\" "
                          "\"offgrid NAME\" \"class N\"",
